When a disc piece is verified by spot check, files that the copy left out still count when the sample is chosen. If the sampled places fall on left-out files, those places are skipped, so fewer files are compared than intended. In the worst case nothing is compared, the piece passes, and its copied files are still recorded as backed up. The sample should be chosen from the copied files alone, so that a piece with copied files has at least one of them picked for comparison. Pieces with nothing left out, and hard disk pieces, should be checked as before.

StartVerify computes its interval from files->count, the length of the whole piece list, and then steps through that list by the interval. A negative value in files->values marks a file that the copy left out. The loop reaches such an entry, sees the negative value and continues, which moves it a whole interval further. The sampled place is therefore lost, and no neighbouring file is taken instead. With an interval of 1 this is harmless, because every copied file is visited anyway. With a larger interval, the number of comparisons depends on where the left-out files happen to lie.

This matters because of the end of FinishVerify. After the information box, it walks the whole list and calls CvDbE_AckBackup for each entry whose value is not negative. A piece whose sampled places are all left-out files hands an empty task list to StartWork, so there is nothing that could fail. The copied files between those places then get a backup time although none of them was compared. A later backup of new or changed files would probably skip them, so a bad disc could go unnoticed for a long time.

Take a disc piece of 200 files. BackupCheckInterval gives 4, and the loop visits indexes 0, 4, 8 and so on up to 196, which is 50 places. If the copy left out exactly those 50 files, tasks stays empty and the other 150 files are recorded. When the interval is computed from the 150 copied files instead, it becomes 3, and stepping through them by 3 yields 50 comparisons, all of files that should be on the disc.

A milder case is a piece of 120 files with the first 30 left out. Today the interval is 3, which gives 40 places. The ten places from 0 to 27 are skipped, so 30 files are compared. With 90 copied files the interval is 1, and all 90 are compared. That takes longer on a disc, but it is what a piece of 90 files gets anyway. The count can also fall: 150 files with 49 left out, none of them at a multiple of 3, give 50 comparisons now and 34 afterwards, because the 101 copied files also have an interval of 3. I accept that, since a piece that simply held those 101 files would be sampled in the same way.

One alternative is to keep the present stepping and move forward to the next copied file whenever a place is left out. That avoids the empty sample, but it needs care not to pick the same file twice across a long gap, and the sample crowds behind such gaps. Another is to refuse the piece in FinishVerify when nothing was compared. That would reject a copy that may be perfectly good, and it would do nothing for a sample that is merely thin. Collecting the copied indexes first solves both problems with the interval rule as it stands.

The rule for what counts as copied is needed in two places, the sampling and the recording. I put it into one small helper, CopiedFiles, which returns the indexes in list order. The sample and the set of files that it vouches for then cannot drift apart. BackupCheckInterval keeps its signature and its results, because the tests call it directly; only the count passed to it changes.

Each task must still carry the index in the piece's full list, not its position among the copied files, because BackupFileTask defines index that way and the worker's progress is reported with it. If nothing was left out, the copied indexes are simply 0 to count - 1, so the interval and the tasks are the same as now. On fixed storage the interval is 1, and every copied file is compared as before. If every file was left out, the helper returns an empty list, the interval for 0 is 1, and the task list is empty as it is today, with no file to record.

A test should use a disc piece of 200 files with every fourth one left out, starting at index 0, and damage one copied file that the new sample reaches, such as index 1. The verification should then fail, and no backup time should be recorded. A second case with nothing left out should pin down that the sampled indexes remain 0, 4, 8 and so on. The comments on the spot check also need to say that it covers the copied files.

@@ -1,6 +1,7 @@
 // CBackupDialog: verifying the current piece against the library. A hard disk piece is compared file by
-// file; a disc piece by about fifty files spread over it, on the worker. Only a piece that verifies records
-// its files' backup time.
+// file; a disc piece by its copied files, all of up to 99 and at most fifty spread over a longer list, on the
+// worker. A file that the copy left out is neither compared nor counted. Only a piece that verifies records
+// its copied files' backup time.
 #include "library/backup_dialogs.h"
 
 #include "cvplatform/utf.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,16 @@
 std::streamsize ReadChunk(std::ifstream &in, char *buffer) {
     in.read(buffer, static_cast<std::streamsize>(kChunk));
     return in.gcount();
+}
+
+// The indexes of the piece's files that were copied, in list order; a file the copy left out has a negative
+// value in the list.
+std::vector<int32_t> CopiedFiles(const CV_KWLIST_STRUCT_T &files) {
+    std::vector<int32_t> copied;
+    for (int32_t i = 0; i < files.count; ++i)
+        if (static_cast<intptr_t>(files.values[i]) >= 0)
+            copied.push_back(i);
+    return copied;
 }
 
 } // namespace
@@ -72,12 +84,14 @@
         if (device && device->currentIndex() >= 0)
             root = fs::path(device->currentText().toStdString());
     }
-    const int interval = BackupCheckInterval(files->count, m_PieceSize.fixedStorage != FALSE);
+    // The interval counts copied files only: over the whole list it could land on nothing but files the copy
+    // left out, and the piece would pass with no file compared.
+    const std::vector<int32_t> copied = CopiedFiles(*files);
+    const int interval = BackupCheckInterval(static_cast<int>(copied.size()), m_PieceSize.fixedStorage != FALSE);
     std::vector<BackupFileTask> tasks;
-    for (int32_t i = 0; i < files->count; i += interval) {
-        // A file the copy left out is neither compared nor recorded.
-        if (static_cast<intptr_t>(files->values[i]) < 0)
-            continue;
+    for (std::size_t k = 0; k < copied.size(); k += static_cast<std::size_t>(interval)) {
+        // The task keeps the index in the piece's whole list.
+        const int32_t i = copied[k];
         const auto image = static_cast<uint32_t>(files->keys[i]);
         tasks.push_back({BackupLibraryPath(image), BackupCopyPath(root, image), i});
     }
@@ -111,10 +125,10 @@
     MessageBoxW(nullptr, text.c_str(),
                 Label("Messages/Panes/All/Popups/Titles/Application Name Progress Notice/Corvane Pixtrade").c_str(),
                 MB_OK | MB_ICONINFORMATION);
-    // The spot check vouches for the whole piece.
-    for (int32_t k = 0; k < files->count; ++k)
-        if (static_cast<intptr_t>(files->values[k]) >= 0)
-            CvDbE_AckBackup(static_cast<uint32_t>(files->keys[k]), static_cast<uint32_t>(m_nBackupTime),
-                            static_cast<uint32_t>(m_nBackupTime >> 32));
+    // The spot check is spread over the copied files and vouches for all of them; a file the copy left out is
+    // not recorded.
+    for (const int32_t k : CopiedFiles(*files))
+        CvDbE_AckBackup(static_cast<uint32_t>(files->keys[k]), static_cast<uint32_t>(m_nBackupTime),
+                        static_cast<uint32_t>(m_nBackupTime >> 32));
     return true;
 }
